A synthetic mailbox with few messages and a large target size comes out far smaller than asked. Each message that carries an attachment gets exactly one, cut off at 32 MiB, and whatever its share of the target exceeds that is dropped. Benchmarks that need a big file made of a few heavy messages therefore measure the wrong thing. Such a message should carry its full share, up to 1 GiB, as several attachments of at most 32 MiB each. Mailboxes in which no message draws more than 32 MiB must stay byte for byte as they are.

The header of this generator promises attachments sized so that the file reaches a target size. The code derives `attachmentAverage` for that purpose: it subtracts the estimated size of the bodies from `o.targetBytes` and divides the rest by `withAttachment`, the expected number of messages that carry an attachment. An exponential distribution with that mean then gives the size for each such message. Up to that point the arithmetic supports the promise.

The promise breaks where the draw is used. The code adds 100 bytes to the draw and passes the sum through `std::min` with `32u << 20`, which is 33,554,432 bytes. One `pst::AttachmentSpec` of that size is built and pushed onto `m.attachments`, and the bytes above the limit are not carried anywhere. The average assumes that a message can hold its whole share, while the loop body allows it 32 MiB at most.

With the defaults this does not matter. The comment above `attachmentAverage` works out 32,651 bytes per message, so a draw would have to be about a thousand times the mean to hit the limit, and an exponential distribution practically never does that. The trouble starts when someone asks for few messages and a large file, because the mean itself then passes 32 MiB.

Take 40 messages with the default ratio of 0.25 and the default target of 1,073,741,824 bytes. The bodies are estimated at 40 times 13,312, which is 532,480 bytes, and `withAttachment` is 10. The average is therefore 107,320,934 bytes. If ten messages do get attachments, the present code can write at most ten times 33,554,432 bytes, or 335,544,320. That is less than a third of the target, whatever the seed.

Simply raising the limit on a single attachment would be the smallest change, but I do not want it. A benchmark mailbox should look realistic, and attachments of several hundred megabytes are not. It would also alter what the benchmarks exercise, since one huge value is a different load from several large ones. `pst::MessageSpec` already holds a vector of attachments, so the natural way out is to keep 32 MiB as the limit for one attachment and to split the message's data over as many as it needs.

A limit per message is still necessary. The exponential distribution has no upper end, and all attachments of a message sit in memory in its `MessageSpec` until it is handed to the writer. Moreover, the `MessageSize` tag has a 32-bit integer type and `LongValue` takes an `int32_t`, so a message of 2 GiB or more would probably get a wrong size. I choose 32 attachments per message, which makes 1 GiB of data and stays clear of that boundary. The two limits become named constants, `kMaxAttachmentBytes` and `kMaxAttachments`.

The order of the `random()` calls fixes the output, so the split must not disturb it. Today one draw gives the size and a call to `random()` gives the seed `x` for the linear congruential step that fills the bytes. I keep exactly these, in the same order, and make no further calls for additional attachments. The subjects, bodies, recipients and target folders of later messages therefore do not shift, even when an earlier message is split.

The additional attachments need content of their own, and restarting from `x` for each would give them identical beginnings. So `NextBytes` takes the state by reference and the sequence simply runs on from one attachment to the next. The first attachment then has the same bytes as today's single one, and the following ones continue where it stopped. The multiplier and increment remain 1664525 and 1013904223.

Names follow the same idea. The first attachment of message 7 is still called `file7.bin`, in both the long and the short filename property. The second becomes `file7-2.bin`, the third `file7-3.bin`, and so on, so names within a message stay distinct. A message whose data fits into one attachment gets the same name, MIME type and property order as now, and that keeps ordinary mailboxes identical byte for byte.

Suppose message 7 in the 40-message example draws exactly the average. With the 100 bytes added, its total is 107,321,034. The present lines write `file7.bin` with 33,554,432 bytes and lose the other 73,766,602. The new lines write three full attachments, which together make 100,663,296 bytes, and a fourth, `file7-4.bin`, with the remaining 6,657,738. A total of 5,100 bytes, by contrast, gives a single `file7.bin` of 5,100 bytes both before and after.

The boundaries are simple. The loop in `FileAttachments` runs while bytes remain, so a total of exactly 33,554,432 gives one attachment and no empty second one. One byte more gives a second attachment of a single byte, which is odd but valid. The shift by 100 means that the total is never zero, so a message chosen to carry an attachment always gets at least one. Since the total is capped at the product of the two constants, the loop cannot produce more than 32.

The cost is memory in exactly the cases that were wrong before. A message can now hold up to 1 GiB of attachment data while it is being built, where the old limit was 32 MiB. The benchmarks and the `pstgen` tool call `WriteSyntheticMailbox` with their own options; those with modest averages see no difference. I also want the comments near the size calculation to say that the average is per message and that 1 GiB is the most one message contributes, because a one-message mailbox with a larger target still ends there.

A test should pin down two things. First, a small mailbox whose draws stay under the limit should be compared byte for byte with the output of the present code for the same seed. Second, a mailbox with one message, a ratio of 1 and a target of several hundred megabytes should be read back to check that no attachment exceeds 33,554,432 bytes, that all but the last are exactly that size, and that the names are distinct. The total should not be compared tightly with the target, because with so few draws the exponential distribution scatters widely around its mean.

@@ -3,12 +3,15 @@
  * folder placement, text, recipients, attachments and the target folder of each message, so the
  * order of the random() calls fixes the file, and reordering them changes the output. Folders are
  * added first. Each message is then built as a pst::MessageSpec and handed to the writer, and
- * Finish is called after the last one.
+ * Finish is called after the last one. Attachment data too large for one attachment is split over
+ * several attachments of the same message, which takes no further random() calls.
  */
 #include "tools/SyntheticMailbox.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pst/PropTags.h"
@@ -22,6 +25,12 @@
                               "draft",   "approval", "release",  "plan",     "the",      "and",
                               "please",  "regards",  "thanks",   "attached", "next",     "week"};
 
+// The most data one attachment holds, and the most attachments one message gets. Together they
+// bound the attachment data of a message at 1 GiB: all of it is in memory while the message is
+// built, and the size of a message is a signed 32-bit property.
+constexpr size_t kMaxAttachmentBytes = 32u << 20;
+constexpr size_t kMaxAttachments = 32;
+
 // Appends random words, each followed by a space or, about one time in twelve, ".\r\n", until at
 // least bytes characters exist. It then cuts the text to exactly that length, so the last word may
 // be truncated and 0 gives an empty string.
@@ -33,6 +42,44 @@
     }
     text.resize(bytes);
     return text;
+}
+
+// The next size bytes of the linear congruential sequence whose state is x. The state is left where
+// the bytes end, so that a following call continues the sequence instead of repeating it.
+pst::Bytes NextBytes(uint32_t& x, size_t size) {
+    pst::Bytes data(size);
+    for (auto& b : data) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return data;
+}
+
+// An attachment by value, with name as both its long and its short filename.
+pst::AttachmentSpec FileAttachment(const std::string& name, pst::Bytes data) {
+    pst::AttachmentSpec a;
+    a.properties = {{pst::Tag::AttachLongFilename, pst::TextValue(name)},
+                    {pst::Tag::AttachFilename, pst::TextValue(name)},
+                    {pst::Tag::AttachMimeTag, pst::TextValue("application/octet-stream")},
+                    {pst::Tag::AttachDataBinary, pst::BinaryValue(std::move(data))}};
+    return a;
+}
+
+// Splits total bytes into attachments of kMaxAttachmentBytes, the last one taking what remains.
+// The first is named stem.bin, the others stem-2.bin, stem-3.bin and so on. The bytes form one
+// sequence that starts from x and runs through all of them.
+std::vector<pst::AttachmentSpec> FileAttachments(const std::string& stem, size_t total, uint32_t x) {
+    std::vector<pst::AttachmentSpec> attachments;
+    while (total > 0) {
+        const size_t size = std::min(total, kMaxAttachmentBytes);
+        std::string name = stem;
+        if (!attachments.empty()) {
+            name += "-" + std::to_string(attachments.size() + 1);
+        }
+        attachments.push_back(FileAttachment(name + ".bin", NextBytes(x, size)));
+        total -= size;
+    }
+    return attachments;
 }
 
 }  // namespace
@@ -57,14 +104,15 @@
     }
 
     // Bodies (UTF-16 text and HTML), recipients and tables take about 13 KiB per message;
-    // attachments make up the rest of the target size.
+    // attachments make up the rest of the target size, with at most 1 GiB in any one message.
     const uint64_t bodies = static_cast<uint64_t>(o.messages) * 13 * 1024;
     // Kept at least 1 so the division below never divides by zero, even with a ratio of 0.
     const uint64_t withAttachment =
         std::max<uint64_t>(1, static_cast<uint64_t>(o.messages * o.attachmentRatio));
     // With the defaults, bodies = 50000 × 13312 = 665,600,000 bytes, the target is 1,073,741,824
     // and 12,500 messages carry attachments, so the average is 32,651 bytes. If the bodies alone
-    // reach the target, the average falls back to 1024.
+    // reach the target, the average falls back to 1024. It is the average per message with
+    // attachments, not per attachment, as a large share is split over several of them.
     const uint64_t attachmentAverage =
         o.targetBytes > bodies ? (o.targetBytes - bodies) / withAttachment : 1024;
     std::exponential_distribution<double> attachmentSize(1.0 / static_cast<double>(attachmentAverage));
@@ -98,23 +146,15 @@
                                     {pst::Tag::RecipientType, pst::LongValue(r == 0 ? 1 : 2)}});
         }
         if (hasAttachment(random)) {
-            // The exponential draw is shifted up by 100 bytes and capped at 32 MiB (32 << 20).
-            size_t size = std::min<size_t>(static_cast<size_t>(attachmentSize(random)) + 100, 32u << 20);
-            pst::Bytes data(size);
+            // The exponential draw is shifted up by 100 bytes. It is the attachment data of the
+            // whole message, capped at what kMaxAttachments full attachments hold.
+            const size_t total = std::min<size_t>(static_cast<size_t>(attachmentSize(random)) + 100,
+                                                  kMaxAttachments * kMaxAttachmentBytes);
             // One draw seeds a linear congruential step that fills the bytes, so the main
-            // generator advances by the same amount whatever the attachment size.
+            // generator advances by the same amount whatever the size and however many
+            // attachments it is split over.
             uint32_t x = static_cast<uint32_t>(random());
-            for (auto& b : data) {
-                x = x * 1664525u + 1013904223u;
-                b = static_cast<uint8_t>(x >> 24);
-            }
-            pst::AttachmentSpec a;
-            a.properties = {
-                {pst::Tag::AttachLongFilename, pst::TextValue("file" + std::to_string(i) + ".bin")},
-                {pst::Tag::AttachFilename, pst::TextValue("file" + std::to_string(i) + ".bin")},
-                {pst::Tag::AttachMimeTag, pst::TextValue("application/octet-stream")},
-                {pst::Tag::AttachDataBinary, pst::BinaryValue(std::move(data))}};
-            m.attachments.push_back(std::move(a));
+            m.attachments = FileAttachments("file" + std::to_string(i), total, x);
         }
         writer.AddMessage(folders[random() % folders.size()], m);
     }
